The accounting section's tests leave two gaps. The check that the section holds the form exactly as drawn alone compares texts and points only, so a shading or a cell that moves or changes kind goes unnoticed. And the engine-computed game is drawn in two columns only, so nothing there checks its statements as lists. Compare the kind and rectangle of what is drawn too. Pin the filled year's balance sheet totals in both forms. For every computed firm and year, check the list form's frame, its signs and its total assets against the two-column form.

The frame test draws the form alone, keeps a copy of its traces, then draws the whole section and looks for the form inside it. The comparison loop checks `texte` and `points` of each trace. That is enough for a text, which has both, and for a line, which has its two ends in `points`.

It is not enough for the rectangle kinds. In `Trace`, the position of a frame, a fill or an outlined rectangle is in `rect`, while `texte` stays empty and `points` is meant for corners, line ends and vertices. Two such traces therefore compare equal whatever their size or place. The comment above the loop says "the form exactly as drawn alone", and the loop does not verify that much.

Take a fill recorded at `{10, 20, 50, 36}` in the form alone and at `{10, 24, 50, 40}` in the section. Under the present lines both have an empty text and no points, so both expectations pass. With `rect` compared, 20 against 24 fails at once. In the same way, a `Cadre` in place of a `Remplissage` with the same rectangle passes today and fails once `type` is compared.

I compare `type`, `texte`, `points`, `rect`, `coinX` and `coinY`, and I leave `police`, `stylo` and `brosse` out on purpose. The canvas holds its drawing state between primitives, so the form drawn alone may start from another font or pen than the one the title band leaves. Requiring equality there would test the order of the drawings rather than the frame. The rectangle of a text is safe to compare, because the recording canvas measures with fixed metrics.

The search for the start of the form now uses the text of the form's first trace instead of a heading with 2027 written in it. That lets the same comparison serve a computed game, whose calendar year is not 2027 throughout. The frame test must not lose its check of the heading, so it states explicitly that the first trace is `Rapports_BILANdecembre` followed by 2027. It also asserts that the form drew something before indexing it.

The second gap is in the engine test. It sets `etatsFinanciersEnLigne` to 0 once before the loops, because the totals are read from rows with a label and an amount on each half. The game it computes is varied, which makes it the best data available here, yet the list form never sees it. Optional lines that appear or disappear with a firm's decisions are what a single filled year covers least.

I considered reading the list form's totals by their captions, as the two-column rows are read. The lists have another layout, and I would have to rely on caption keys that nothing here confirms. I use what the program documents about that form instead: each group is closed by its total and every amount carries its sign. Looking among the drawn amounts for the total that the two-column form states needs no caption at all.

For each firm and year the test first draws two columns and keeps its present balance checks. It then switches the option, draws the list alone and in the section, and compares the two. The option must now be set inside the loop, since the list drawing of one firm would otherwise leave the next firm without its two-column rows. Each drawing gets its own canvas, so that rows at the same height do not mix.

The tolerance for the assets total is one unit. Each form presumably writes the total rounded to whole units, and their sums may be made in a different order. If two columns give 52 340, an amount of +52 340 or +52 341 in the list is accepted, while a list whose nearest amount is 52 300 fails. The tolerance for the two sides of the balance sheet stays at `a`, because that drift comes from the yearly truncation of the treasury.

The sign rule needs one exception. An amount that reads as zero may well be written without a sign, and I have nothing that settles it, so a zero is accepted either way. Any other amount must start with "+" or "-": "+2 468" passes and "2 468" in the list form fails. The currency test already expects exactly these two spellings for the two forms.

The line returned by the section is compared with `EXPECT_FLOAT_EQ` in the engine test. The frame test uses strict equality from line 4, but the computed statements start at line 1 and probably end at many different lines. A last-digit float difference would say nothing about the frame. `haut` is put back to -1 before each of these drawings, and it must be -1 again once the section has closed its frame.

The filled year gives exact figures, so it deserves a test of its own. Assets are 12 000 + 200 + 1 000 + 670 = 13 870, equity is 10 800 and debts are 3 070. The two-column totals row must therefore read 13 870 on both halves, and the list must contain "+13 870", "-3 070" and "+10 800". A debts total that forgot the exceptional 250 would come out as "-2 820", and the test would fail on the missing text.

Reading the totals row now happens for this filled year as well as for the computed game, so the row reader becomes one shared routine. It keeps the four-text condition, and it also checks both amounts before using them. Today the result of `LireMontant` is dereferenced directly, which is undefined behaviour if a cell does not read as a number. With the new lines such a row gives no totals, and the existing size assertion reports it.

What these cases should pin down is the frame around either form, including its shapes, and the agreement of the two forms on the same balance sheet. They leave the income statement's cascade alone, apart from its signs, because its intermediate results would need their own definitions here. The final count of statements stays as it is, so the loops still have to visit each firm and year.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
 namespace tn {
 namespace {
 namespace TN_FICHIER {
+
+// Expects the traces of a form drawn alone, in one run, among those of the section around it. The
+// kind and the rectangle are compared as well as the text and the points: a fill or a frame has
+// neither of the latter. The font, the pen and the brush are not: the form drawn alone starts from
+// the canvas's own, not from those the title band leaves.
+void AttendreFormeEncadree(const std::vector<test::Trace>& section, const std::vector<test::Trace>& forme) {
+  ASSERT_FALSE(forme.empty());
+  std::size_t i = 0;
+  while (i < section.size() && section[i].texte != forme[0].texte) ++i;
+  // Also stops here when the form's heading was not found: the index is then the trace count, and
+  // the loop below would read past the end.
+  ASSERT_LE(i + forme.size(), section.size());
+  for (std::size_t k = 0; k < forme.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "trace " << k << " of the form");
+    EXPECT_EQ(section[i + k].type, forme[k].type);
+    EXPECT_EQ(section[i + k].texte, forme[k].texte);
+    EXPECT_EQ(section[i + k].points, forme[k].points);
+    EXPECT_EQ(section[i + k].rect, forme[k].rect);
+    EXPECT_EQ(section[i + k].coinX, forme[k].coinX);
+    EXPECT_EQ(section[i + k].coinY, forme[k].coinY);
+  }
+}
+
+// The two amounts of the two-column form's totals row that opens with `libelle`: a label and its
+// amount on each half. Empty when there is no such row, or when one of its amounts does not read as
+// a number.
+std::vector<double> TotauxDeLaRangee(const test::CanvasEnregistreur& canvas, const std::string& libelle) {
+  std::map<int, std::vector<std::string>> rangees;
+  for (const test::Trace& t : canvas.DeType(test::Trace::Type::Texte))
+    rangees[t.points[0].y].push_back(t.texte);
+  for (const auto& [y, textes] : rangees) {
+    // Keeps the indexes 1 and 3 below within bounds, and passes over headings and half-filled rows.
+    if (textes.size() != 4 || textes[0] != libelle) continue;
+    const auto gauche = test::LireMontant(textes[1]);
+    const auto droite = test::LireMontant(textes[3]);
+    if (gauche && droite) return {*gauche, *droite};
+  }
+  return {};
+}
 
 // Checks the accounting section by comparing drawings recorded on a canvas. Its drawing helper
 // takes the section function as a parameter, so the whole section and either form alone go through
@@ -91,17 +131,27 @@
     EXPECT_EQ(haut, -1);
     const auto* titre = canvas.Texte(Msg("Rapports_ONGLET_COMPTABLE"));
     ASSERT_NE(titre, nullptr);
-    // The title band, then the form exactly as drawn alone.
-    std::size_t i = 0;
-    while (i < canvas.traces.size() && canvas.traces[i].texte != Msg("Rapports_BILANdecembre") + " 2027") ++i;
-    // Also stops the test when the balance sheet heading was not found: the index is then the
-    // trace count, and the loop below would read past the end.
-    ASSERT_LE(i + formeSeule.size(), canvas.traces.size());
-    for (std::size_t k = 0; k < formeSeule.size(); ++k) {
-      EXPECT_EQ(canvas.traces[i + k].texte, formeSeule[k].texte);
-      EXPECT_EQ(canvas.traces[i + k].points, formeSeule[k].points);
-    }
-  }
+    // The title band, then the form exactly as drawn alone, from its balance sheet heading on.
+    ASSERT_FALSE(formeSeule.empty());
+    EXPECT_EQ(formeSeule[0].texte, Msg("Rapports_BILANdecembre") + " 2027");
+    AttendreFormeEncadree(canvas.traces, formeSeule);
+  }
+}
+
+TEST_F(SectionComptable, BothFormsCloseTheBalanceSheetOnTheSameTotals) {
+  RemplirAnnee();
+  // Assets of 12 000 + 200 + 1 000 + 670, against 10 800 of equity and 3 070 of debts.
+  etatsFinanciersEnLigne = false;
+  Dessiner(DessinerComptable);
+  EXPECT_EQ(TotauxDeLaRangee(canvas, Msg("Rapports_FinancierTotalActif")),
+            (std::vector<double>{13870, 13870}));
+
+  // The lists close each group by its own total, the debts negative.
+  etatsFinanciersEnLigne = true;
+  Dessiner(DessinerComptable);
+  EXPECT_TRUE(ADessine("+13 870"));
+  EXPECT_TRUE(ADessine("-3 070"));
+  EXPECT_TRUE(ADessine("+10 800"));
 }
 
 TEST_F(SectionComptable, EveryAmountOfBothFormsInTheDisplayCurrency) {
@@ -149,9 +199,6 @@
     AnneeCourante = a;
     CalculerAnnee();
   }
-  // The two-column form is required: the totals are read below from rows holding a label and an
-  // amount on each half.
-  etatsFinanciersEnLigne = 0;
   Rapport rapport;
   rapport.monnaie = nullptr;
   int bilans = 0;
@@ -159,26 +206,15 @@
     AnneeCourante = a;
     for (int e = 0; e < test::kFirmesPartieVariee; ++e) {
       SCOPED_TRACE(::testing::Message() << "firm " << e << ", year " << a);
-      // A new canvas for each firm and year, so that rows at the same height never mix two
-      // statements.
+      // Two columns first: the totals are read from rows holding a label and an amount on each
+      // half. The option is set for each firm, since the lists drawn below change it.
+      etatsFinanciersEnLigne = false;
+      // A new canvas for each drawing, so that rows at the same height never mix two statements.
       test::CanvasEnregistreur canvas;
       float haut = -1;
       DessinerComptable(rapport, canvas, 11, 16, 1, false, e, &haut, true);
-      // The totals rows as drawn: a label and its amount on each half.
-      std::map<int, std::vector<std::string>> rangees;
-      for (const test::Trace& t : canvas.DeType(test::Trace::Type::Texte))
-        rangees[t.points[0].y].push_back(t.texte);
-      std::vector<double> actifPassif;
-      std::vector<double> chargesProduits;
-      for (const auto& [y, textes] : rangees) {
-        // Keeps the indexes 1 and 3 below within bounds, and passes over headings and half-filled
-        // rows.
-        if (textes.size() != 4) continue;
-        if (textes[0] == Msg("Rapports_FinancierTotalActif"))
-          actifPassif = {*test::LireMontant(textes[1]), *test::LireMontant(textes[3])};
-        if (textes[0] == Msg("Rapports_FinancierTotalCharges"))
-          chargesProduits = {*test::LireMontant(textes[1]), *test::LireMontant(textes[3])};
-      }
+      const auto actifPassif = TotauxDeLaRangee(canvas, Msg("Rapports_FinancierTotalActif"));
+      const auto chargesProduits = TotauxDeLaRangee(canvas, Msg("Rapports_FinancierTotalCharges"));
       // The list stays empty if no four-text row bears the label, so a missing total fails here
       // before it is indexed.
       ASSERT_EQ(actifPassif.size(), 2u);
@@ -189,6 +225,27 @@
       EXPECT_EQ(chargesProduits[0], chargesProduits[1]);
       // Two zero totals would also balance; this rules out an empty statement.
       EXPECT_GT(actifPassif[0], 0);
+
+      // The same year as lists, alone and then in the section's frame.
+      etatsFinanciersEnLigne = true;
+      haut = -1;
+      test::CanvasEnregistreur liste;
+      const float bas = DessinerComptableEnLigne(rapport, liste, 11, 16, 1, false, e, &haut, true);
+      haut = -1;
+      test::CanvasEnregistreur section;
+      EXPECT_FLOAT_EQ(DessinerComptable(rapport, section, 11, 16, 1, false, e, &haut, true), bas + 2);
+      EXPECT_EQ(haut, -1);
+      AttendreFormeEncadree(section.traces, liste.traces);
+      bool actifTrouve = false;
+      for (const test::Trace& t : section.DeType(test::Trace::Type::Texte)) {
+        const auto montant = test::LireMontant(t.texte);
+        if (!montant) continue;
+        // Only a zero may stand without a sign.
+        EXPECT_TRUE(*montant == 0 || t.texte[0] == '+' || t.texte[0] == '-') << t.texte;
+        // Each form rounds the total it writes: they are at most a unit apart.
+        if (std::abs(*montant - actifPassif[0]) <= 1) actifTrouve = true;
+      }
+      EXPECT_TRUE(actifTrouve) << "no amount of " << actifPassif[0] << " in the list form";
       ++bilans;
     }
   }
